InfoPillRow ignores its contents margins. A screen that calls setContentsMargins() on a row still gets pills flush against the row's edges, size hints without the margins, and a stacking decision that counts the margin space as room for pills. Other widgets get this from their layout, but the row arranges its pills by hand. The row should keep its margins free on every side, both in one line and stacked, and its size hints, minimum size hint and height for width should include them. A row without margins must look and measure as it does today.

The row arranges its pills itself instead of through a QLayout, and the comment at the top of the file says so. A QLayout takes the contents margins of its widget into account for free. Here the arithmetic has to do that, and at present none of it does. setContentsMargins() is public on QWidget, so a caller can use it on a row and see no effect on the pills.

The gap appears in three kinds of code. place() starts a stack at y = 0 and x = 0, starts a line at x = 0 and y = 0, and shares out width() - least, which is the whole width of the row. sizeHint() and minimumSizeHint() return span() as it is. stacksAt() hands the full width to stacks(), and heightForWidth() returns heights of pills and gaps alone.

All of these have to change together. The file relies on heightForWidth() and place() both asking stacksAt(), so that the height reported for a width fits the arrangement made at that width. If only place() moved the pills inward, the parent would still reserve the old height, and the lowest pill would be cut by the top margin's worth of pixels. If only the hints grew, the row would be larger but the pills would still sit in its corner.

Take two pills with size hints of 240 and 60, least widths of 40 and 40, and a height of 30 each, in a row with margins of 10 on all sides that does not stack. Today sizeHint() is 312 by 30, which is 240 plus the gap of 12 plus 60. With the margins included it becomes 332 by 50, so a parent that grants the hint gives the pills their full widths and also leaves the margins free.

Now give that row a width of 212. Today the least widths and the gap take 92, so 120 is shared: the second pill gets the 20 it wants and the first gets 100. The widths are 140 and 60, at x = 0 and x = 152, and the second pill ends exactly at the right edge, on top of the margin. With the margins taken off, the pills have 192, and 100 is shared. The widths become 120 and 60, at x = 10 and x = 142 with y = 10, and the second pill ends at 202, leaving 10 free on the right.

The stacking decision shows why stacksAt() matters as well. Let the pills want 300 and 50, be readable at 180 and 50, and stand in a row of 260 with margins of 20 on every side. Today 248 remains after the gap, the wide pill's share is 198, and the row stays in one line. Between the margins there is really 220, so 208 after the gap. The wide pill's share is then 158, which is below 180, so the row should stack.

For that second row heightForWidth(260) returns 30 today if the pills are 30 high. It has to return 108: 30 and 30 for the pills, 8 between them, and 20 above and 20 below. The stacked branch clamps the sum of pills and gaps to 0 before anything else, because that sum starts at -lineSpacing. I add the margins after the clamp, so that the clamp covers the pills and gaps alone and a negative sum could never eat into the margins.

I keep the parameter of stacksAt() as the whole width of the row and subtract the margins inside it. heightForWidth() receives a whole width from the parent and place() passes width(), so both callers can stay as they are. Subtracting in each caller would work too, but it would be easy to forget in one of them, and then the two answers would drift apart. The static stacks() and shares() stay free of margins: they are pure arithmetic on an available width, and the form control tests call them directly with such numbers.

For the hints I add the margins in sizeHint() and minimumSizeHint() rather than in span(). The header describes span() as the pills side by side, and that description should stay true. QSize::grownBy() does the addition in one call. The one-line branch of heightForWidth() can then return sizeHint().height(), so the one-line height comes from a single place.

An alternative is to give the row a real QHBoxLayout and let it handle the margins. That would bring its own rules for distributing width, while the row's purpose is the fair sharing done by shares(), and it would not switch to a stack by itself. Another option is to use contentsRect() in place(). That gives the same rectangle in ordinary cases, but its width turns negative when the margins are wider than the row, and heightForWidth() needs the calculation for a width the row does not have yet. A small file-local helper that takes a width and the margins serves both uses.

That helper clamps at 0, since a parent can squeeze a row below its minimum. In a stack each pill then gets a width of 0 instead of a negative one. In one line the room to share is negative, as it already can be today, and shares() probably treats that as no room, so the pills keep their least widths and run past the right margin. That matches today's overflow past the right edge, and minimumSizeHint() now asks the parent for enough room to avoid it.

A change of margins at run time needs no new event handling. QWidget documents that changing the margins triggers a resizeEvent(), and a resize already leads to place(). For a hidden row Qt probably delivers that event when the row is shown, which is early enough. I do want the comment at the top to mention this path, because otherwise a reader might look for a missing case.

Rows without margins keep their results. QWidget's margins are 0 by default, so the helper returns the width unchanged, the hints grow by nothing, and both branches of place() start at 0. The upload view that turns stacking on should therefore look the same unless it also sets margins on its row, which I consider unlikely but is worth a quick check.

A test should build a row with unequal margins, for example 5, 10, 15 and 20, so that a mixed-up side shows. It should check that both size hints exceed those of the same row without margins by 20 in width and 30 in height. It should then resize the row, let it lay out, and check the first pill's position and the last pill's right edge, in one line and stacked. For the stacked row it should also check that heightForWidth() equals the bottom of the last pill plus the bottom margin, since this ties the reported height to the arrangement.

@@ -2,14 +2,18 @@
  * Lays out its pills by hand, without a QLayout. The size hints tell the parent what the row
  * needs, and place() then sets each shown pill's geometry, in one line or stacked.
  * heightForWidth() and place() both ask stacksAt(), so the height reported for a width fits the
- * arrangement made at it. A resize, a pill's layout request or a change of mode leads back to
- * place().
+ * arrangement made at it.
+ * The contents margins stay free around the pills, as a QLayout would keep them: the size hints
+ * and heightForWidth() include them, stacksAt() and place() take them off the row's width first.
+ * A resize, a pill's layout request or a change of mode leads back to place(); so do new margins,
+ * for which QWidget sends a resize event.
  */
 #include "controls/infopillrow.h"
 
 #include "controls/infopill.h"
 
 #include <QEvent>
+#include <QMargins>
 
 #include <algorithm>
 #include <numeric>
@@ -20,6 +24,13 @@
 
 constexpr int spacing = 12;
 constexpr int lineSpacing = 8;
+
+// What the left and right margins leave of a row's whole width for its pills. Never negative: a
+// parent may squeeze the row to less than its margins.
+int innerWidth(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
 
 } // namespace
 
@@ -93,19 +104,24 @@
 
 bool InfoPillRow::stacksAt(int width) const
 {
-    return m_stacksWhenSqueezed && stacks(widths(false), widths(true), width);
+    // `width` is the row's whole width, margins included, as a parent and width() give it.
+    return m_stacksWhenSqueezed
+           && stacks(widths(false), widths(true), innerWidth(width, contentsMargins()));
 }
 
 int InfoPillRow::heightForWidth(int width) const
 {
     if (!stacksAt(width))
-        return span(false).height();
+        return sizeHint().height();
     int height = -lineSpacing;
     for (const InfoPill *pill : m_pills) {
         if (!pill->isHidden())
             height += pill->sizeHint().height() + lineSpacing;
     }
-    return std::max(0, height);
+    // The margins come after the clamp: without a shown pill the sum is -lineSpacing, which must
+    // not eat into them.
+    const QMargins margins = contentsMargins();
+    return std::max(0, height) + margins.top() + margins.bottom();
 }
 
 QSize InfoPillRow::span(bool least) const
@@ -129,12 +145,12 @@
 
 QSize InfoPillRow::sizeHint() const
 {
-    return span(false);
+    return span(false).grownBy(contentsMargins());
 }
 
 QSize InfoPillRow::minimumSizeHint() const
 {
-    return span(true);
+    return span(true).grownBy(contentsMargins());
 }
 
 bool InfoPillRow::event(QEvent *event)
@@ -155,13 +171,16 @@
 
 void InfoPillRow::place()
 {
+    const QMargins margins = contentsMargins();
+    const int available = innerWidth(width(), margins);
     if (stacksAt(width())) {
-        int y = 0;
+        int y = margins.top();
         for (InfoPill *pill : std::as_const(m_pills)) {
             if (pill->isHidden())
                 continue;
             const QSize hint = pill->sizeHint();
-            pill->setGeometry(0, y, std::min(hint.width(), width()), hint.height());
+            const int w = std::min(hint.width(), available);
+            pill->setGeometry(margins.left(), y, w, hint.height());
             y += hint.height() + lineSpacing;
         }
         return;
@@ -177,13 +196,14 @@
         least += pill->minimumSizeHint().width() + spacing;
     }
     // Only the room beyond the least widths is shared. Least widths of 40 and 40, hints of 240 and
-    // 60 and a row of 192 leave 100: extras of 80 and 20, so widths of 120 and 60.
-    const QList<int> extra = shares(wanted, width() - least);
-    int x = 0;
+    // 60 and 192 between the margins leave 100: extras of 80 and 20, so widths of 120 and 60. With
+    // margins of 10 that is a row of 212, its pills at 10 and 142, the last one ending at 202.
+    const QList<int> extra = shares(wanted, available - least);
+    int x = margins.left();
     for (int i = 0; i < shown.size(); ++i) {
         InfoPill *pill = shown.at(i);
         const int w = pill->minimumSizeHint().width() + extra.at(i);
-        pill->setGeometry(x, 0, w, pill->sizeHint().height());
+        pill->setGeometry(x, margins.top(), w, pill->sizeHint().height());
         x += w + spacing;
     }
 }
